The order of a details report is spelled out separately for each protocol, for later fragments, and for datagrams whose IP header length is bad. The blank that ends the udp header line is written in three places, and the tcp and udp payload part is requested from three. Changing the order of the parts or supporting another protocol means keeping all of these in step by hand. Please have the order of the parts stated once, and each protocol's peculiarities stated once. The text of every report must stay exactly as it is today.

A report has a fixed sequence: the header line, something about the transport header, the network lines, and for tcp and udp a payload part. The present code never states that sequence as such. AppendTcpBlock and AppendUdpBlock each run through it whole, AppendFragmentBlock runs through it again for later fragments, and BuildReportText has its own version for a bad header length and further ones in the switch cases for icmp, igmp, icmp6 and raw.

The cost shows in the details that repeat. The blank behind the udp header line is a literal in AppendUdpBlock, and it is a comparison with kProtoUdp both in AppendFragmentBlock and in the bad-length branch. AppendNetworkLines is called at eight points. AppendPayloadPart is called at three, each with its own idea of the offset. Someone who changes one of these has to find the others, and a miss would only show for a fragment or a malformed datagram, which are the inputs people look at least.

What really differs between protocols is little. The header line may have a tail, the transport lines come from a different function, icmp6 puts the network lines before its own, and tcp and udp have a payload part. AppendIcmpBlock also writes the header line itself. That is data about a protocol, so I put it into a constant table, kBlockLayouts, with one BlockLayout row for each of the six protocols the report handles, and let BuildReportText walk the sequence once.

I consider keeping the switch and only pulling out small helpers for the tail and the payload kind. That would remove the repeated comparisons, but the sequence would still exist in every block function, and that is the larger part of the problem. A class hierarchy with a virtual method per part is heavier than six rows need. A table of plain function pointers keeps the functions free-standing and local to the anonymous namespace.

The transport functions then do only their own part. AppendTcpTransport, AppendUdpTransport and AppendIgmpTransport read the transport header and nothing more, and two thin functions adapt AppendIcmpBlock and AppendIcmpv6Lines to the same signature. The price is a packet index that only icmp uses. I leave that parameter unnamed in the other four, which says so and avoids an unused-parameter warning.

The header line needs care because of icmp. For a whole icmp message AppendIcmpBlock writes it, but for a later icmp fragment, or a bad header length, that function is not called and the line has to come from elsewhere. So the condition cannot be own_header_line alone. BuildReportText writes the line unless the transport header is going to be decoded and the row says that the function brings its own. Otherwise icmp would get two header lines in one case or none in the other.

The payload offset gets one function as well, PayloadOffset, with three cases. A later fragment's payload begins at net.transport, a udp payload eight bytes behind it, and a tcp payload behind the header length that the segment states, or behind kTcpHeaderMin when byte 12 is not stored. The last rule must survive as it is, since a cut tcp header still gets a data length, and a negative one tells by how much the stored bytes fall short.

Precedence between the odd cases also has to hold. Today the bad-length branch comes before the later-fragment branch, so a datagram with both gets the "header not decoded" line, no fragment offset and no payload part. In the new chain the bad length is still tested first, and the payload part is skipped whenever net.bad_header_length is set. Neither test applies to raw, because has_transport is false for it. A raw datagram with a short header length therefore still gets its header line and network lines only.

A protocol without a row needs a look too. Today it reaches the default case and gets a header line with the word unknown, without network lines, but ReadNetworkLayer has already run by then. I keep that call ahead of the early return. Reads through the ByteView set its past_end flag, BuildDetailReport copies that flag into fields_past_end, and returning sooner could change it for a very short datagram.

The argument to ReadNetworkLayer keeps its value. It is true today for stored protocols other than raw, and those are tcp, udp, icmp, igmp and icmp6. The new has_transport is true exactly for the rows with a transport function, which are the same five. What changes is the source of the answer: the table decides now, not FindStoredProtocol. If another protocol is ever stored, it needs a row here, and until it has one its report reads unknown for fragments as well.

Take a later udp fragment as an example: packet index 4, 120 stored bytes, net.transport 20 and net.fragment_offset 1480. Under the present lines AppendFragmentBlock writes the header line with the tail " ", then "fragment offset = 1480", the network lines, and a payload part at offset 20 with length 100. Under the new lines decoded is false, the header line takes " " from the udp row, the else branch writes the same offset line, and PayloadOffset returns 20, so the length is again 100.

Take a tcp datagram whose IPv4 header length field is 4, which means 16 bytes. The present bad-length branch writes the tcp header line, "tcp header not decoded: ip header length under 20 bytes", the network lines, and returns. In the new code the first failing branch writes the same sentence from the same format, the network lines follow, and the payload condition is false although the tcp row has a payload kind. The two texts are identical.

For tests, the existing report comparisons should pass without any change, and that is the main check. I would make sure that three shapes are each pinned for all five transport protocols: a whole datagram, a later fragment, and for IPv4 a header length under 20 bytes. The most valuable single cases are an icmp fragment, which must have exactly one header line, and icmp6, whose message lines must stay behind the network lines.

Nothing changes for callers. BuildReportText, BuildDetailReport and DecodePacket keep their signatures, and both front ends go on showing the entries they receive. The one new include is the standard optional header, for the payload kind that four of the six rows do without. The lookup is a loop over six rows per report, which is negligible beside formatting the text.

@@ -1,6 +1,7 @@
 #include "decode/detail_report.h"
 
 #include <memory>
+#include <optional>
 
 #include "decode/icmp_names.h"
 #include "decode/icmpv6_names.h"
@@ -87,10 +88,11 @@
   return static_cast<int64_t>(d.size()) - static_cast<int64_t>(offset);
 }
 
-void AppendTcpBlock(ReportText& report, const ByteView& d, const NetworkLayer& net,
-                    uint32_t index, const PayloadViewFlags& flags) {
+// The transport lines of each protocol follow. They share one signature for
+// the layout table below; only icmp uses the packet index.
+void AppendTcpTransport(ReportText& report, const ByteView& d, const NetworkLayer& net,
+                        uint32_t) {
   const size_t t = net.transport;
-  AppendHeaderLine(report, index, ProtocolName(kProtoTcp));
   HeaderCut tcp(report, d, "tcp", t, kTcpHeaderMin);
   if (tcp.has(0, 2)) report.append_format("sourse port = %d\r\n", d.u16(t));
   if (tcp.has(2, 2)) report.append_format("destination port = %d\r\n", d.u16(t + 2));
@@ -108,14 +110,19 @@
     AppendChecksumVerdict(report, d, "tcp", t + 16, t, net.cover.length,
                           PseudoHeaderSum(d, net.ipv6, kProtoTcp, CoveredLength(net)));
   }
-  AppendNetworkLines(report, d, net);
+}
+
+// Where the payload part begins. A later fragment has no transport header:
+// its payload is every byte behind the IP header (an IPv6 datagram's behind
+// its fragment header).
+size_t PayloadOffset(const ByteView& d, const NetworkLayer& net, PayloadKind kind) {
+  const size_t t = net.transport;
+  if (net.later_fragment) return t;
+  if (kind == PayloadKind::kUdp) return t + kUdpHeaderLength;
   // The payload part follows a cut header too: its data length, negative
   // then, is what the stored bytes fall short by (by the shortest header
   // when the data offset itself was not stored).
-  const size_t payload_offset =
-      t + (d.has(t + 12, 1) ? TcpHeaderLength(d, t) : kTcpHeaderMin);
-  AppendPayloadPart(report, d, payload_offset, BytesFrom(d, payload_offset), PayloadKind::kTcp,
-                    flags);
+  return t + (d.has(t + 12, 1) ? TcpHeaderLength(d, t) : kTcpHeaderMin);
 }
 
 void AppendUdpVerdict(ReportText& report, const ByteView& d, const NetworkLayer& net) {
@@ -136,12 +143,10 @@
                         PseudoHeaderSum(d, net.ipv6, kProtoUdp, length), true);
 }
 
-void AppendUdpBlock(ReportText& report, const ByteView& d, const NetworkLayer& net,
-                    uint32_t index, const PayloadViewFlags& flags) {
+void AppendUdpTransport(ReportText& report, const ByteView& d, const NetworkLayer& net,
+                        uint32_t) {
   const size_t u = net.transport;
-  // The header line and the two port lines end in a blank; the checksum
-  // line does not.
-  AppendHeaderLine(report, index, ProtocolName(kProtoUdp), " ");
+  // The two port lines end in a blank; the checksum line does not.
   HeaderCut udp(report, d, "udp", u, kUdpHeaderLength);
   if (udp.has(0, 2)) report.append_format("sourse port = %d \r\n", d.u16(u));
   if (udp.has(2, 2)) report.append_format("destination port = %d \r\n", d.u16(u + 2));
@@ -150,33 +155,11 @@
     report.append_format("length = %u\r\n", unsigned{d.u16(u + 4)});
     AppendUdpVerdict(report, d, net);
   }
-  AppendNetworkLines(report, d, net);
-  const size_t payload_offset = u + kUdpHeaderLength;
-  AppendPayloadPart(report, d, payload_offset, BytesFrom(d, payload_offset), PayloadKind::kUdp,
-                    flags);
-}
-
-// A later fragment carries the middle or end of its datagram's payload and
-// no transport header: the block is the protocol's header line, the
-// fragment's offset in the original payload, and for tcp and udp the
-// payload part over every byte behind the IP header (an IPv6 datagram's
-// behind its fragment header).
-void AppendFragmentBlock(ReportText& report, const ByteView& d, const NetworkLayer& net,
-                         uint8_t protocol, uint32_t index, const PayloadViewFlags& flags) {
-  const size_t h = net.transport;
-  AppendHeaderLine(report, index, ProtocolName(protocol), protocol == kProtoUdp ? " " : "");
-  report.append_format("fragment offset = %u\r\n", static_cast<unsigned>(net.fragment_offset));
-  AppendNetworkLines(report, d, net);
-  if (protocol == kProtoTcp || protocol == kProtoUdp) {
-    AppendPayloadPart(report, d, h, BytesFrom(d, h),
-                      protocol == kProtoTcp ? PayloadKind::kTcp : PayloadKind::kUdp, flags);
-  }
-}
-
-void AppendIgmpBlock(ReportText& report, const ByteView& d, const NetworkLayer& net,
-                     uint32_t index) {
+}
+
+void AppendIgmpTransport(ReportText& report, const ByteView& d, const NetworkLayer& net,
+                         uint32_t) {
   const size_t g = net.transport;
-  AppendHeaderLine(report, index, ProtocolName(kProtoIgmp));
   HeaderCut igmp(report, d, "igmp", g, kIgmpHeaderLength);
   if (igmp.has(0, 1)) {
     const uint8_t first = d.u8(g);
@@ -190,52 +173,82 @@
   if (!igmp.cut()) AppendIgmpLines(report, d, igmp, net.cover);
 }
 
+void AppendIcmpTransport(ReportText& report, const ByteView& d, const NetworkLayer& net,
+                         uint32_t index) {
+  AppendIcmpBlock(report, d, net.transport, index, net.cover);
+}
+
+void AppendIcmpv6Transport(ReportText& report, const ByteView& d, const NetworkLayer& net,
+                           uint32_t) {
+  AppendIcmpv6Lines(report, d, net.transport, net.cover);
+}
+
+// What sets one protocol's report apart; the order of the parts that all
+// reports share is BuildReportText's.
+struct BlockLayout {
+  uint8_t protocol;
+  std::string_view header_tail;  // ends the header line
+  // Appends the transport lines; null for raw, which has none.
+  void (*transport)(ReportText&, const ByteView&, const NetworkLayer&, uint32_t index);
+  bool own_header_line;  // `transport` writes the header line itself
+  bool network_first;    // the network lines come before the transport lines
+  std::optional<PayloadKind> payload;  // the payload part, if there is one
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {kProtoTcp, "", AppendTcpTransport, false, false, PayloadKind::kTcp},
+    {kProtoUdp, " ", AppendUdpTransport, false, false, PayloadKind::kUdp},
+    {kProtoIcmp, "", AppendIcmpTransport, true, false, std::nullopt},
+    {kProtoIgmp, "", AppendIgmpTransport, false, false, std::nullopt},
+    {kProtoIcmpv6, "", AppendIcmpv6Transport, false, true, std::nullopt},
+    {kProtoRaw, "", nullptr, false, false, std::nullopt},
+};
+
+// The layout of `protocol`, or null for one that the report does not know.
+const BlockLayout* FindBlockLayout(uint8_t protocol) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (layout.protocol == protocol) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildReportText(const ByteView& datagram, uint8_t protocol, uint32_t index,
                      const PayloadViewFlags& flags, ReportText& report) {
   report.append("packets source:\r\n");
-  // The transport header follows the IP header (and an IPv6 datagram's
-  // extension headers); where it begins is all that the transport blocks
-  // take from the network layer. The dispatch goes by the protocol entry
-  // the capture stored, not by the header's field.
-  const bool fragments_matter = protocol != kProtoRaw && FindStoredProtocol(protocol) != nullptr;
-  const NetworkLayer net = ReadNetworkLayer(datagram, fragments_matter);
-  if (net.bad_header_length && fragments_matter) {
+  // The layout goes by the protocol entry the capture stored, not by the
+  // header's field.
+  const BlockLayout* const layout = FindBlockLayout(protocol);
+  const bool has_transport = layout != nullptr && layout->transport != nullptr;
+  const NetworkLayer net = ReadNetworkLayer(datagram, has_transport);
+  if (layout == nullptr) {
+    AppendHeaderLine(report, index, "unknown");
+    return;
+  }
+  const bool decoded = has_transport && !net.bad_header_length && !net.later_fragment;
+  const std::string_view name = ProtocolName(protocol);
+  if (!decoded || !layout->own_header_line) {
+    AppendHeaderLine(report, index, name, layout->header_tail);
+  }
+  if (decoded) {
+    if (!layout->network_first) layout->transport(report, datagram, net, index);
+  } else if (has_transport && net.bad_header_length) {
     // An IPv4 header length under 20 bytes: there is no telling where the
-    // transport header begins.
-    const std::string_view name = ProtocolName(protocol);
-    AppendHeaderLine(report, index, name, protocol == kProtoUdp ? " " : "");
+    // transport header begins, nor the payload.
     report.append_format("%.*s header not decoded: ip header length under 20 bytes\r\n",
                          TextLength(name), name.data());
-    AppendNetworkLines(report, datagram, net);
-    return;
-  }
-  if (fragments_matter && net.later_fragment) {
-    AppendFragmentBlock(report, datagram, net, protocol, index, flags);
-    return;
-  }
-  switch (protocol) {
-    case kProtoTcp: AppendTcpBlock(report, datagram, net, index, flags); break;
-    case kProtoUdp: AppendUdpBlock(report, datagram, net, index, flags); break;
-    case kProtoIcmp:
-      AppendIcmpBlock(report, datagram, net.transport, index, net.cover);
-      AppendNetworkLines(report, datagram, net);
-      break;
-    case kProtoIgmp:
-      AppendIgmpBlock(report, datagram, net, index);
-      AppendNetworkLines(report, datagram, net);
-      break;
-    case kProtoIcmpv6:
-      AppendHeaderLine(report, index, ProtocolName(kProtoIcmpv6));
-      AppendNetworkLines(report, datagram, net);
-      AppendIcmpv6Lines(report, datagram, net.transport, net.cover);
-      break;
-    case kProtoRaw:
-      AppendHeaderLine(report, index, ProtocolName(kProtoRaw));
-      AppendNetworkLines(report, datagram, net);
-      break;
-    default: AppendHeaderLine(report, index, "unknown"); break;
+  } else if (has_transport) {
+    // A later fragment carries the middle or end of its datagram's payload
+    // and no transport header.
+    report.append_format("fragment offset = %u\r\n", static_cast<unsigned>(net.fragment_offset));
+  }
+  AppendNetworkLines(report, datagram, net);
+  if (decoded && layout->network_first) layout->transport(report, datagram, net, index);
+  if (layout->payload && !net.bad_header_length) {
+    const size_t offset = PayloadOffset(datagram, net, *layout->payload);
+    AppendPayloadPart(report, datagram, offset, BytesFrom(datagram, offset), *layout->payload,
+                      flags);
   }
 }
 
